The layout tests cover scrolling with a single vertical case, which asks for an offset far past the end. Horizontal scrolling, an offset inside the range and an offset before the start are not tested, so a mistake in any of them would go unnoticed. The rules for edge alignment, minimum spacer length, framed spacers and maximum frames also need horizontal or vertical counterparts where only one axis is covered. Please extend the layout tests to cover these cases with exact numbers. The existing vertical scroll check must keep its values.

The scroll test builds one `ScrollView` around a `VStack` of two boxes, each 50 by 80, in a tree of 200 by 100. It asks `scrollTo` for `{0, 1000}`, lays out again and expects the offset `{0, 60}`, with the second box at `{75, 20, 50, 80}`. That is a good check, but it covers one axis and one kind of request.

A single request past the end cannot tell correct clamping from several wrong implementations. A `scrollTo` that always jumps to the maximum offset would pass it. So would one that clamps at the end but lets negative offsets through. The horizontal axis is not exercised at all here, although `ScrollView` takes an `Axis` argument that defaults to vertical.

The layout rows around the places I change have a similar bias. The row before the padding cases expects a spacer of width 0 and height 30, which is a minimum along a column. The row before the 44 point frames expects a frame of 200 by 24, so it stretches across the width. A rule that works along an axis can be right for height and wrong for width, because the code has to pick the correct field of each size and the correct coordinate of each position.

I turn the scroll test into a small parameterised table instead of copying its body five times. Each case differs only in the axis, the offset asked for, the offset reached and the resulting frame of the second box. A table also gives each case its own name in the test output, and `kit::testing::RowName` already does that for the layout rows. The old request stays as the first row with the same expected offset and the same expected frame, so nothing that is checked today is lost.

I considered putting the scroll cases into `LayoutTable` itself. They do not fit there, because a layout row describes a tree after its first layout, while these cases have to call `scrollTo` and then update the tree. Adding an optional scroll request to `LayoutRow` would burden every other row with a field that means nothing to it. The one horizontal scroll case that needs no scrolling, the initial placement, does belong in `LayoutTable`, and I place it directly after its vertical counterpart.

The vertical numbers follow from the content. Two boxes of 80 make 160 in a view of 100, so 60 can be scrolled. For the request `{0, 1000}` the present test and the new row both expect `{0, 60}` and the second box at y = 80 - 60 = 20. For `{0, 30}` there is no check today. The new row expects the offset to stay at 30 and the box to lie at y = 50, so an implementation that always jumps to the end now fails.

The request before the start works the same way. With `{0, -1000}` the new row expects the offset `{0, 0}` and the second box at its initial y of 80. If the lower clamp were missing, the offset would stay at -1000 and the box would land at 1080. Both comparisons would then fail, whereas the present test would still pass.

For the horizontal axis I use two boxes of 120 by 50 in an `HStack` without spacing. The content is 240 wide in a view of 200, so 40 can be scrolled. A request for `{1000, 0}` must reach `{40, 0}`, which puts the second box at x = 120 - 40 = 80. A request for 15 puts it at 105, and one for -1000 leaves it at 120. Across the axis the content is 50 high in a view of 100, so it is centred at y = 25 in all three rows.

The box sizes differ between the axes on purpose. Using 120 by 50 instead of the vertical pair's 50 by 80 gives a maximum offset of 40 instead of 60. A result computed from the wrong dimension therefore does not happen to match the right number.

The stack rows follow the same idea. Two boxes with heights of 20 and 60 in an `HStack` aligned to the top must share y = 20, because the taller box centres the stack at (100 - 60) / 2. The shorter box would start at 40 if the stack used its default centre alignment, so the option really matters to the result. The widths of 20 and 40 make 60, which starts the row at x = 70.

For the spacer minimum I choose content that is too wide: 150 + 40 + 30 = 220 against 200 on offer. The spacer must keep its 40 and the row must overflow equally on both sides, starting at -10. That places the spacer at 140 and the last box at 180. In the nested case 200 - 20 - 30 = 150 goes to the inner stack, its two spacers take 70 each, and the outer spacer starts at 150 with a width of 30.

For a spacer framed to a width of 12 beside a colour, I check just the colour's frame. If it starts at x = 12 and is 188 wide, the spacer has kept its width and the stack has stayed within the offer. I do not state the height of the spacer inside its frame, because that is not what this rule is about.

The frame with an infinite maximum height pairs with the neighbouring one that fills the width. The text is 20 by 24, so the frame must be 20 wide and 100 high, and the alignment `Alignment::top()` must put the text at y = 0 instead of the centred 38. This checks both that the height limit is applied and that the vertical part of the alignment is used.

All of these expectations rest on the documented contract of the views: scroll offsets are clamped to the content, content is centred across the axis, and spacers keep at least their minimum. No production code has to change. The comment at the top of the file mentions the limit on scrolling among the single tests, so I reword it to describe the second table. In the scroll test I also assert that the scroll node and both boxes exist before they are used, so a broken tree fails with a clear message instead of a crash.

@@ -24,8 +24,9 @@
 
 // Lays out small view trees and compares the frames of chosen nodes with exact numbers. Each table
 // row supplies a view, a tree size, a safe area and the nodes to check, named by type and
-// position; the fixture builds the tree and looks them up. Further tests check what a frame alone
-// does not show: the path a circle draws, the limit on scrolling and the widths at which text is
+// position; the fixture builds the tree and looks them up. A second table scrolls content along
+// each axis and compares the offset reached and where the content lies then. Further tests check
+// what a frame alone does not show: the path a circle draws and the widths at which text is
 // measured. The last of these builds its tree directly so that it can pass in a measurer that
 // records.
 const Color kLayoutRed{1, 0, 0, 1};
@@ -94,6 +95,11 @@
                   {200, 100},
                   {},
                   {{"Text", 0, {80, 26, 20, 24}}, {"Text", 1, {80, 50, 40, 24}}}},
+        LayoutRow{"hstack_top_alignment",
+                  [] { return HStack({.alignment = VerticalAlignment::top, .spacing = 0}, {colorBox(20, 20), colorBox(40, 60)}); },
+                  {200, 100},
+                  {},
+                  {{"Frame", 0, {70, 20, 20, 20}}, {"Frame", 1, {90, 20, 40, 60}}}},
         LayoutRow{"spacer_takes_what_the_others_leave",
                   [] { return HStack({Text("ab"), Spacer(), Text("abcd")}); },
                   {200, 100},
@@ -136,6 +142,28 @@
                   {200, 100},
                   {},
                   {{"Frame", 0, {95, 20, 10, 10}}, {"Spacer", 2, {100, 50, 0, 30}}}},
+        // The same rules along a row. The first is 150 + 40 + 30 = 220 wide,
+        // 20 more than there is, and so starts at -10.
+        LayoutRow{"hstack_spacer_shrinks_to_its_minimum_when_content_is_wide",
+                  [] { return HStack({.spacing = 0}, {colorBox(150, 10), Spacer(40), colorBox(30, 10)}); },
+                  {200, 100},
+                  {},
+                  {{"Spacer", 0, {140, 50, 40, 0}}, {"Frame", 1, {180, 45, 30, 10}}}},
+        LayoutRow{"hstack_framed_spacer_keeps_its_width_beside_a_flexible_child",
+                  [] { return HStack({.spacing = 0}, {Spacer().frame(12, std::nullopt), View(kLayoutRed)}); },
+                  {200, 100},
+                  {},
+                  {{"Color", 0, {12, 0, 188, 100}}}},
+        LayoutRow{"hstack_outer_spacer_keeps_its_minimum_beside_a_flexible_stack",
+                  [] {
+                    // The inner stack gets 200 - 20 - 30 = 150, its spacers 70 each.
+                    return HStack({.spacing = 0},
+                                  {HStack({.spacing = 0}, {Spacer(), colorBox(10, 10), Spacer()}),
+                                   Spacer(30), colorBox(20, 10)});
+                  },
+                  {200, 100},
+                  {},
+                  {{"Frame", 0, {70, 45, 10, 10}}, {"Spacer", 2, {150, 50, 30, 0}}, {"Frame", 1, {180, 45, 20, 10}}}},
         LayoutRow{"padding_on_all_edges",
                   [] { return Text("ab").padding(10); },
                   {200, 100},
@@ -151,6 +179,11 @@
                   {200, 100},
                   {},
                   {{"Frame", 0, {0, 38, 200, 24}}, {"Text", 0, {0, 38, 20, 24}}}},
+        LayoutRow{"maximum_height_frame_pins_text_to_the_top_edge",
+                  [] { return Text("ab").frame({.maxHeight = INFINITY, .alignment = Alignment::top()}); },
+                  {200, 100},
+                  {},
+                  {{"Frame", 0, {90, 0, 20, 100}}, {"Text", 0, {90, 0, 20, 24}}}},
         LayoutRow{"min_44_frame_offered_100_by_60_takes_it_all",
                   [] { return Circle().fill(Color::white).frame({.minWidth = 44, .minHeight = 44}); },
                   {100, 60},
@@ -246,6 +279,11 @@
                   {200, 100},
                   {},
                   {{"ScrollView", 0, {0, 0, 200, 100}}, {"Color", 1, {75, 80, 50, 80}}}},
+        LayoutRow{"horizontal_scroll_view_shows_content_at_its_ideal_width_centred_across",
+                  [] { return ScrollView(HStack({.spacing = 0}, {colorBox(120, 50), colorBox(120, 50)}), Axis::horizontal); },
+                  {200, 100},
+                  {},
+                  {{"ScrollView", 0, {0, 0, 200, 100}}, {"Color", 1, {120, 25, 120, 50}}}},
         LayoutRow{"negative_and_undefined_lengths_count_as_zero",
                   [] {
                     // None of the three lengths counts: with no spacing or padding two lines of 24
@@ -283,19 +321,49 @@
   EXPECT_EQ(shape.path(circle->frame()), Path::circle({20, 0, 60, 60}));
 }
 
-TEST(Layout, ScrollingMovesTheContentWithinItsRange) {
-  testing::TestTree tree(ScrollView(VStack({.spacing = 0}, {colorBox(50, 80), colorBox(50, 80)})),
-                         {200, 100});
+struct LayoutScrollRow {
+  std::string name;
+  Axis axis;
+  // The offset asked for and the one the view ends up at.
+  Point asked;
+  Point reached;
+  // Where the second of the two boxes lies after the next layout.
+  Rect secondBox;
+};
+
+class LayoutScrollTable : public ::testing::TestWithParam<LayoutScrollRow> {};
+
+TEST_P(LayoutScrollTable, MovesTheContentWithinItsRange) {
+  const LayoutScrollRow& row = GetParam();
+  const View content =
+      row.axis == Axis::vertical
+          ? VStack({.spacing = 0}, {colorBox(50, 80), colorBox(50, 80)})
+          : HStack({.spacing = 0}, {colorBox(120, 50), colorBox(120, 50)});
+  testing::TestTree tree(ScrollView(content, row.axis), {200, 100});
   Node* scroll = testing::findFirst(tree.root(), "ScrollView");
-  // The content is 160 high in a view of 100, so the offset can go no further than 60, whatever is
-  // asked for.
-  ScrollViewImpl::scrollTo(*scroll, {0, 1000});
+  ASSERT_NE(scroll, nullptr);
+  ScrollViewImpl::scrollTo(*scroll, row.asked);
   tree.tree->setNeedsLayout();
   tree.tree->update();
-  EXPECT_EQ(ScrollViewImpl::offset(*scroll), (Point{0, 60}));
-  // The second box lies at 80 in the content, less the 60 scrolled.
-  EXPECT_EQ(testing::findAll(tree.root(), "Color")[1]->frame(), (Rect{75, 20, 50, 80}));
+  EXPECT_EQ(ScrollViewImpl::offset(*scroll), row.reached);
+  const auto boxes = testing::findAll(tree.root(), "Color");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1]->frame(), row.secondBox);
 }
+
+// The vertical content is 160 high in a view of 100, so the offset can go no further than 60; the
+// horizontal content is 240 wide in a view of 200, which leaves 40. The second box lies at 80 or
+// 120 in the content, less what was scrolled.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LayoutScrollTable,
+    ::testing::Values(
+        LayoutScrollRow{"vertical_past_the_end", Axis::vertical, {0, 1000}, {0, 60}, {75, 20, 50, 80}},
+        LayoutScrollRow{"vertical_within_the_range", Axis::vertical, {0, 30}, {0, 30}, {75, 50, 50, 80}},
+        LayoutScrollRow{"vertical_before_the_start", Axis::vertical, {0, -1000}, {0, 0}, {75, 80, 50, 80}},
+        LayoutScrollRow{"horizontal_past_the_end", Axis::horizontal, {1000, 0}, {40, 0}, {80, 25, 120, 50}},
+        LayoutScrollRow{"horizontal_within_the_range", Axis::horizontal, {15, 0}, {15, 0}, {105, 25, 120, 50}},
+        LayoutScrollRow{"horizontal_before_the_start", Axis::horizontal, {-1000, 0}, {0, 0}, {120, 25, 120, 50}}),
+    kit::testing::RowName());
 
 // Counts the widths the layout asks the text engine for.
 class LayoutCountingMeasurer final : public TextMeasurer {
